On a terminal, messages and yes/no questions on standard error are cut wherever the last column falls, often in the middle of a word, so long explanations are hard to read. Break them between words to fit that terminal's width. Further rows should keep the line's indentation, up to half the width. Words wider than the terminal stay whole, and lines containing tabs or other control characters stay as they are. Standard error that is no terminal, or reports no width, must get the same text as today, because scripts and log files read it.

Console::note() takes the text, appends a line feed and hands the bytes to stderr. Console::confirm() does the same with the question and the mark " [y/N] ". Neither looks at how wide the terminal is, so a line that is too long is broken by the terminal itself, at whatever character reaches the last column.

The texts can easily be longer than one row. The server verb puts an error into "zarvoctl server: %1.", and the connect verb builds its question from a description of the problem followed by "; connect anyway?". The explanation is of variable length in both cases, and these are the sentences that a user has to read carefully before deciding something.

Take a terminal of 40 columns and a call of note() with "zarvoctl: the certificate of the host has expired". The text has 49 columns. Today the first row ends with "ha" and the second one begins with "s expired". With wrapping, the first row ends after "host" at column 37, because a blank and "has" would reach column 41, and the second row is "has expired".

The question suffers in the same way. With 40 columns, confirm() called with "the host has changed; connect anyway?" fills 37 columns before the mark. Today "[y" ends the first row and "/N] " starts the second. After the change the whole mark moves to the second row, and the trailing blank after it is kept, so the answer is still typed one column away from the bracket.

The width must come from the right stream. terminalSize() asks about STDOUT_FILENO only, and outputWidth() is documented as the width of standard output. If a user pipes the data into another program, standard output has no width although the messages still appear on a terminal. I therefore give terminalSize() the descriptor as a parameter. outputWidth() and outputHeight() pass STDOUT_FILENO, so the list and watch verbs get the same numbers as before.

The check for a terminal inside terminalSize() becomes a direct isatty() call on that descriptor, with the same fallback to a size of zero when it fails or when the ioctl fails. A width of zero then means that the text is passed on untouched. This one condition covers a redirected stderr as well as a terminal that does not report its size, so scripts and logs get the text they get now.

I could let each verb wrap its own messages, but then every caller would need the width of stderr, which the class does not offer, and each new message could forget it. note() and confirm() are the places where text meets the terminal. The messages of report() probably go through note() as well, which I still have to confirm, and in that case they need no treatment of their own. I also leave the data on standard output alone, since tables and logs have a layout that the verbs decide.

Wrapping has to count columns and not characters. textwidth.h already declares displayWidth(), which counts two columns for a wide character and none for a combining one, so I measure the words with it. elided() from the same header would also make a line fit, but it throws text away, and the end of an error message is often the part that matters.

The algorithm works on one line at a time, because a message may already contain line feeds, and these must stay where they are. Within a line it takes a run of blanks and the word after it as a unit. If both still fit, they are appended as they are. If not, the run of blanks gives way to a line feed and the margin. Double blanks inside a row therefore survive, and no row ends with leftover blanks at a break.

Detail lines may be indented, and a continuation that starts at the first column would look like a new statement. So each further row repeats the indentation of its line. An indentation that is nearly as wide as the terminal would leave no room for words, and I limit the margin to half of the width for that reason. The first row always keeps its full indentation.

A word that is wider than the terminal, such as a long path, cannot be helped by breaking at blanks. It gets a row of its own unless it is the first word of its line, and the terminal breaks it as it does today. I do not insert line feeds inside words, because a path copied from the terminal should stay in one piece. The price of wrapping is that a copied sentence now contains real line feeds, which I accept for prose.

Tabs and other control characters move the cursor by an amount that cannot be derived from the width of the text. A line that contains one is left to the terminal as a whole, even if its neighbours are wrapped. Guessing tab stops would risk breaking columns that someone has aligned on purpose.

One small case remains in confirm(). If the mark ends exactly in the last column, its trailing blank no longer fits on the row, and the terminal carries on in the next one. No word is cut by this, and the answer is read from stdin in the same way, so I do not reserve extra columns for it. The order of output does not change either, since both functions still flush stdout before they write to stderr.

A test needs a pseudo-terminal on stderr with a fixed size. It should pin down the two examples at 40 columns, an indented line that continues under its indentation, a word longer than the width, a line with a tab, and a text of exactly 40 columns that stays in one row. With stderr connected to a pipe, and with a terminal size of zero, the bytes should equal the text plus its line feed. A further case with stdout and stderr on terminals of different widths would show that each stream is measured by itself.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -41,15 +42,87 @@
     return lines.join(u'\n');
 }
 
-winsize terminalSize()
+/** The size of the terminal that @p descriptor leads to. */
+winsize terminalSize(int descriptor)
 {
     winsize size{};
-    // If the output is not a terminal, or the ioctl fails, the size is zero, so outputWidth() and
-    // outputHeight() return 0.
-    if (!Console::outputIsTerminal() || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == -1) {
+    // If the descriptor is not a terminal, or the ioctl fails, the size is zero, so outputWidth()
+    // and outputHeight() return 0, and wrappedForError() changes nothing.
+    if (::isatty(descriptor) != 1 || ::ioctl(descriptor, TIOCGWINSZ, &size) == -1) {
         return {};
     }
     return size;
+}
+
+/** The first position from @p position on that holds no blank; the size of @p text if there is none. */
+qsizetype skipBlanks(QStringView text, qsizetype position)
+{
+    while (position < text.size() && text[position] == u' ') {
+        ++position;
+    }
+    return position;
+}
+
+/**
+ * Breaks @p line between words into rows of at most @p width columns. Further rows repeat the indentation of the line.
+ * A word that is wider than a row is not broken.
+ */
+QString wrappedLine(const QString &line, int width)
+{
+    // Tabs and other control characters move the cursor by an unknown amount, so the terminal has
+    // to break such a line itself.
+    const bool hasControl = std::any_of(line.cbegin(), line.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (hasControl || displayWidth(line) <= width) {
+        return line;
+    }
+
+    const QStringView view(line);
+    // A deep indentation must leave room for the words.
+    const QString margin(std::min<qsizetype>(skipBlanks(view, 0), width / 2), u' ');
+
+    QString result;
+    qsizetype column = 0;
+    qsizetype position = 0;
+    while (position < view.size()) {
+        // Each round takes a run of blanks and the word after it. The word is empty only if the
+        // line ends with blanks.
+        const qsizetype wordStart = skipBlanks(view, position);
+        const qsizetype nextBlank = view.indexOf(u' ', wordStart);
+        const qsizetype wordEnd = nextBlank == -1 ? view.size() : nextBlank;
+        const QStringView gap = view.sliced(position, wordStart - position);
+        const QStringView word = view.sliced(wordStart, wordEnd - wordStart);
+        const int wordWidth = displayWidth(word);
+
+        if (position > 0 && !word.isEmpty() && column + gap.size() + wordWidth > width) {
+            // The line feed takes the place of the blanks.
+            result.append(u'\n');
+            result.append(margin);
+            column = margin.size();
+        } else {
+            result.append(gap);
+            column += gap.size();
+        }
+        result.append(word);
+        column += wordWidth;
+        position = wordEnd;
+    }
+    return result;
+}
+
+/** @p text wrapped to the terminal on standard error; unchanged if there is none or its width is unknown. */
+QString wrappedForError(const QString &text)
+{
+    const int width = terminalSize(STDERR_FILENO).ws_col;
+    if (width == 0) {
+        return text;
+    }
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        line = wrappedLine(line, width);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -74,8 +147,9 @@
 {
     // Keeps the order when both streams lead to the same file or terminal.
     std::fflush(stdout);
+    const QString message = wrappedForError(text) + u'\n';
     // Failures to write to stderr are ignored and never recorded.
-    [[maybe_unused]] const bool isWritten = writeTo(stderr, (text + u'\n').toUtf8());
+    [[maybe_unused]] const bool isWritten = writeTo(stderr, message.toUtf8());
 }
 
 ExitCode Console::report(const Failure &failure)
@@ -134,12 +208,12 @@
 
 int Console::outputWidth()
 {
-    return terminalSize().ws_col;
+    return terminalSize(STDOUT_FILENO).ws_col;
 }
 
 int Console::outputHeight()
 {
-    return terminalSize().ws_row;
+    return terminalSize(STDOUT_FILENO).ws_row;
 }
 
 bool Console::useColour()
@@ -153,7 +227,9 @@
 {
     // Flushing stdout first makes pending output appear before the question.
     std::fflush(stdout);
-    std::fputs((question + u" [y/N] "_s).toUtf8().constData(), stderr);
+    // The mark is wrapped together with the question, because it takes up columns as well.
+    const QString prompt = wrappedForError(question + u" [y/N] "_s);
+    std::fputs(prompt.toUtf8().constData(), stderr);
     std::array<char, 64> line{};
     // At end of input or on an error, the answer is no, and a line feed ends the prompt's line.
     if (!std::fgets(line.data(), line.size(), stdin)) {
